The test fixture for DataCacheLocal repeats the same construct-and-Init pair wherever a service is started, and it carries a second service that only the two-services test uses. That test also checks two unrelated things in one body: that both services keep their keys in the registry, and that one service's reset leaves the cache alone. Please tidy this up so that starting a service is written in one place, the fixture holds only what its tests share, and the reset check stands as its own test. Every existing check must stay, with the same expected values.

The fixture starts a DataCacheLocal by calling std::make_unique with store.get() and then calling Init on the result. That pair is written in SetUp, again at the end of Restart, and twice more in the two-services test, where it fills the member other. All four copies mean the same thing: give me an initialised service over the store that is open now. A reader has to compare them to be sure that none of them differs, and any change to how a service is started has to be made four times.

The member other adds to the noise. It sits in the fixture beside cache, so TearDown and Restart both reset it and the comments there speak of services in the plural. In the fixture's own code nothing ever assigns it; the only assignments are in the two-services test. In practice every other test resets a null pointer and leaves its reader wondering where the second service comes from.

The two-services test itself holds two scenarios. The first writes through both services, saves at focus loss, restarts, and compares the first three registered keys with local, online and rec. The second builds another second service, stores live through cache, resets the other service and expects the same pointer back. The second scenario needs nothing that the first one produced. It shares the body only because the member other was at hand to be filled again.

There is also a practical cost to the shared body. The registry check builds a vector from keys.begin() to keys.begin() + 3. If a regression left fewer than three keys, that range would run past the end, and the process could die before the reset scenario gets to run. As a test of its own, the reset scenario has a name in the results and can be run by itself with a filter, whatever happens to the registry check.

So I want one fixture function, StartService, that constructs the service, calls Init and returns the unique_ptr. SetUp and Restart assign its result to cache, and the two tests with a second service keep theirs in a local variable. I considered having the function fill a member chosen by the caller, but returning ownership is simpler and lets the scope of a local decide when the service dies. I leave the result of Init unchecked, because none of the present copies looks at it and I do not want this cleanup to add a requirement.

The delicate part is lifetime. The service holds a raw pointer to the store, so it must be gone before the store is. A local in a test body is destroyed when the body returns, and GoogleTest calls TearDown only after that. The order at the end of a test therefore stays as it is today: the second service first, then cache, then the base fixture's TearDown, which releases the store.

Restart is the one place where scope alone is not enough, because it reopens the store in the middle of a body. Today it resets other on the test's behalf. With a local, the registry test has to release its second service itself just before it calls Restart, which keeps the sequence of second service, cache, reopened store. Forgetting that would leave a service pointing at a destroyed store, so the comment on Restart states the duty. I accept this because a single test restarts while it holds a second service. The alternative is a member that every test carries for the sake of that one call.

Following the registry test through with values shows that nothing moves. At present cache writes local as 1, other writes online as 2 and stores rec, focus is lost, and Restart drops both services before the keys are read back as local, online, rec. In the new form the writes and the focus loss are the same, other.reset() runs one line earlier than it did inside Restart, and the comparison sees the same three keys.

The reset scenario deserves the same check, because it now begins from SetUp and not from a Restart. DataCacheState counts the services started over it, and its cache is cleared only when the first one starts and the last one resets. Today the count is probably 1 after Restart, 2 once the second service starts, and 1 after its reset, so live survives. Starting from SetUp gives the same 1, 2, 1 over an empty store. GetObject should therefore still return the pointer that was stored, and not a list rebuilt from the text.

What the tests pin down stays the same: the shared pointer for rec, the three keys after the restart, and the pointer for live after the other service's reset. The existing test keeps its name, since sharing the registry and the cache is exactly what remains in it. The comments that speak of both services in the fixture have to change with the code, because the fixture then owns only one. No production code is involved, and the other tests go on using cache and Restart as they do now.

@@ -18,28 +18,31 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        cache = std::make_unique<DataCacheLocal>(store.get());
-        cache->Init();
-    }
-    // Both services hold a raw pointer to the store, so they are destroyed before the base fixture
+        cache = StartService();
+    }
+    // The service holds a raw pointer to the store, so it is destroyed before the base fixture
     // tears down.
     void TearDown() override {
-        other.reset();
         cache.reset();
         StoreFixture::TearDown();
     }
-    // A new run over the same file.
+    // An initialised service over the open store. A test that needs a second service keeps it in a
+    // local variable, which is destroyed before TearDown runs.
+    std::unique_ptr<DataCacheLocal> StartService() {
+        auto service = std::make_unique<DataCacheLocal>(store.get());
+        service->Init();
+        return service;
+    }
+    // A new run over the same file. A test that holds a second service releases it before calling
+    // this, since that service points to the store closed here.
     void Restart() {
-        // The services go before the store they point to is reopened. The new service starts with
+        // The service goes before the store it points to is reopened. The new service starts with
         // no values in memory, so later reads have to come from the stored text.
-        other.reset();
         cache.reset();
         ReopenStore();
-        cache = std::make_unique<DataCacheLocal>(store.get());
-        cache->Init();
+        cache = StartService();
     }
     std::unique_ptr<DataCacheLocal> cache;
-    std::unique_ptr<DataCacheLocal> other;
 };
 
 TEST_F(DataCacheLocalTest, AFreshInstallReadsDefaults) {
@@ -332,8 +335,7 @@
 }
 
 TEST_F(DataCacheLocalTest, TwoServicesOverOneStoreShareTheRegistryAndTheCache) {
-    other = std::make_unique<DataCacheLocal>(store.get());
-    other->Init();
+    auto other = StartService();
     cache->SetInt("local", 1);
     other->SetInt("online", 2);
     auto record = std::make_shared<PlayerRecord>();
@@ -343,15 +345,16 @@
     EXPECT_EQ(cache->GetObject<PlayerRecord>("rec"), record);
     // Both save at focus loss; neither drops the other's keys.
     Engine::Application::SetFocus(false);
+    other.reset();
     Restart();
     const auto& keys = cache->GetSavedKeys();
     // Only the first three keys are compared, because the services' own bookkeeping keys are
     // registered too.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (Strings{"local", "online", "rec"}));
-
-    // One service's reset does not empty the cache the other still uses.
-    other = std::make_unique<DataCacheLocal>(store.get());
-    other->Init();
+}
+
+TEST_F(DataCacheLocalTest, OneServicesResetKeepsTheCacheTheOtherStillUses) {
+    auto other = StartService();
     auto live = std::make_shared<Strings>();
     cache->SetObject("live", live);
     other->ResetService();
